The rebinding case in the portal protocol test gets its smaller set of bindings by building the full set and deleting the clip by a repeated id. State the smaller set directly, so that it no longer depends on two spellings matching. The bindings sent must stay the same.

newBindingsCloseTheOldSession needs a second set of bindings that holds just "stop". Today it copies bonkAndStop() into fewer and calls fewer.remove() with the literal "assets/35 Bonk.wav", which bonkAndStop() also spells out. The two literals have to agree, and QMap::remove() does nothing visible when the key is absent. The reader also has to subtract one entry from a function defined elsewhere to learn what is bound.

I prefer to build upwards. A small function, stopAlone(), returns the map with the "stop" request, and bonkAndStop() starts from that map and inserts the clip. The test then passes stopAlone() straight to setBindings(). A shared constant for the clip id would cure the double spelling, but the test would still build a map only to take an entry out of it. Writing the "stop" request a second time inside the test would repeat its key sequence and description, so deriving the larger set from the smaller one is the better direction.

For the current ids the result is identical. The second setBindings() call receives one entry, "stop" with Ctrl+Alt+S and "Blorptastic: Stop", under both the present and the new lines. The difference shows if the clip in bonkAndStop() becomes, say, "assets/36 Bonk.wav". Today remove() then finds nothing, fewer keeps two entries, and the comparison of lastBound.size() with 1 fails although the backend is not at fault. With stopAlone() the second set still has one entry.

The one thing to watch is order, because "stop" is now inserted before the clip. QMap sorts by key, so "assets/35 Bonk.wav" still comes first, and the comment about lastBound.at(0) remains true. The comment that explains the single bound shortcut refers to fewer, so it has to change too. No new case is needed: the existing checks on the closed session, the new session and the number of bound shortcuts already pin the behaviour, and they stay as they are.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The smaller set of bindings: the Stop action without any clip.
+QMap<QString, ShortcutRequest> stopAlone()
+{
+    QMap<QString, ShortcutRequest> bindings;
+    bindings.insert(QStringLiteral("stop"),
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), QStringLiteral("Blorptastic: Stop")});
+    return bindings;
+}
+
 // QMap keeps its keys sorted, so "assets/35 Bonk.wav" comes before "stop" ('a' before 's'); the
 // checks on lastBound.at(0) assume the backend sends them in this order.
 QMap<QString, ShortcutRequest> bonkAndStop()
 {
-    QMap<QString, ShortcutRequest> bindings;
+    QMap<QString, ShortcutRequest> bindings = stopAlone();
     bindings.insert(QStringLiteral("assets/35 Bonk.wav"),
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), QStringLiteral("Blorptastic: play \"Bonk\"")});
-    bindings.insert(QStringLiteral("stop"),
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), QStringLiteral("Blorptastic: Stop")});
     return bindings;
 }
 
@@ -121,14 +128,12 @@
         // Saved before rebinding, because the next CreateSession overwrites lastSession.
         const QString first = _desktop->lastSession;
 
-        QMap<QString, ShortcutRequest> fewer = bonkAndStop();
-        fewer.remove(QStringLiteral("assets/35 Bonk.wav"));
-        backend->setBindings(fewer);
+        backend->setBindings(stopAlone());
         // The old session must be closed, and it must be the only one closed.
         QTRY_COMPARE(_desktop->closedSessions, QStringList{first});
         QTRY_COMPARE(backend->status(QStringLiteral("stop")).state, ShortcutStatus::State::Active);
         QVERIFY(_desktop->lastSession != first);
-        // Only "stop" was sent the second time, since fewer dropped the clip.
+        // Only "stop" was sent the second time, since stopAlone() has no clip.
         QCOMPARE(_desktop->lastBound.size(), 1);
 
         // The old session's activations are no longer ours.
